`OFP_msg_GetTlvDataByType` misses TLVs in buffers of 65536 bytes or more: behind the first TLV it accepts only what ends within the available size modulo 65536, so a TLV that is present is reported as `OFP_RC_NOT_FOUND`. It should find the TLV at any position in such a buffer. The write side has a related 16-bit problem: `OFP_msg_SetTlvData` accepts a type above 65535, which a TLV header cannot hold, and reports success for a TLV of another type. It should return 0 and write nothing. Results for smaller buffers and for types up to 65535 must stay the same.

Both problems come from the same confusion about width. A TLV header has 16 bits for the type and 16 bits for the value length, while the functions here take a 32-bit type and 64-bit sizes. The lookup by type applies the 16-bit limit to something that is not a header field, namely the size of the buffer. The writer fails to apply the limit to something that is a header field, namely the type.

In `OFP_msg_GetTlvDataByType`, `limit` starts as `buffer + available`, which is correct. At the end of the first pass through the loop it becomes `buffer + available % 65536` and keeps that value. From the second TLV on, any TLV whose `end()` lies beyond this reduced limit breaks the loop, and the function returns `OFP_RC_NOT_FOUND`. The comment beside the assignment says that lengths behind the first TLV count in 16 bits, but that is true of one value length and not of the space that many TLVs share.

Take 70000 available bytes with an 8-byte message head first and the wanted TLV ending at byte 5000. The head passes because the limit is still the full 70000. The limit then drops to 4464, and since 5000 is greater than 4464 the wanted TLV is not found, although it lies wholly inside the buffer. The case of exactly 65536 bytes is worse: the remainder is 0, the limit becomes the start of the buffer, and no TLV behind the first can ever be returned. With the full size as the only bound, both lookups succeed.

The limit can go entirely instead of being corrected. The iterator behind `ofp::tlvs` already checks that each value lies behind its header and that its length fits into the remaining bytes, and it ends the walk on the first TLV that fails this. Comparing `tlv.end()` with `buffer + available` again would therefore never be true. Keeping a second bound in the loop would only preserve the place where the two can disagree.

I considered rejecting buffers of 65536 bytes or more, because the public header promises the lookup only for smaller ones. That would replace a wrong answer with a refusal, even though the walk handles the larger size without trouble. It would also take away the hits that such buffers give today, for instance when the first TLV already matches. Finding the TLV is compatible with the header's promise and simply goes further.

The walk moves into a small helper, `findTlv`, which returns the first TLV of a type, or a `Tlv` with a null `value` when there is none. A null `value` is already how the iterator marks its end, so this introduces no new convention. An empty TLV is still distinguishable from a missing one, because the iterator accepts only a value pointer beyond the start of its header. `OFP_msg_GetTlvDataByType` then has one decision to make and one conversion to call.

For buffers below 65536 bytes nothing changes. There `available % 65536` equals `available`, so the old limit is the true end and never stops the walk early. The TLVs are visited in the same order and the first match still wins. On a miss the destination stays untouched, since the conversion is called only after a match. For larger buffers, every lookup that succeeds today returns the same TLV, and only some results of `OFP_RC_NOT_FOUND` turn into hits.

On the write side, `OFP_msg_SetTlvData` checks only the length before it goes on. Suppose a caller passes type 0x10001 with a 4-byte value. The header has room only for the low 16 bits, so the TLV probably goes out as type 1, which is the message head. The conversion is chosen by the full type, which is not a known one, so the value probably stays in host order. The caller gets 8 back and takes that for success.

Such a TLV cannot be read back under the type it was written with either. The getters compare the 16-bit type from the buffer with the 32-bit argument, and 0x10001 never equals a 16-bit number. The reading side therefore already gives the right answer, and only its comment needs to state the rule. Refusing in the writer makes both directions agree: with the new check the example returns 0 and the buffer stays as it was.

I use 0 for the refusal because overlong values are already refused that way, and callers know it as the sign that nothing was written. Masking the type to 16 bits before the conversion would make the bytes consistent, but it would still send a TLV that nobody asked for. The check uses `std::in_range<uint16_t>`, which needs `<utility>` and states the intent directly. The code base already relies on C++20 concepts, so the function is available.

The value length has the same 16-bit field, but it needs no run-time check of its own. The existing test against `sizeof converted` caps it at one datagram, which is 8192 bytes. That is safe only as long as the datagram size stays below the header's limit, so I tie the two together with a `static_assert`. If someone enlarges the datagram size past 65535, the build then fails before any length can be cut.

`OFP_msg_EncapBasicMsg` inherits the refusal through `ofp::Writer`, which clears `whole()` whenever a write returns 0. With a value type of 0x10001 it returns 16 today for a 4-byte value and 0 afterwards. The 8 bytes of the head already stand in the buffer at that point, exactly as they do when the value does not fit, and the return value says that they do not count. Its comment speaks only of a message that did not fit, so it has to cover a refused type too.

Tests should pin down the boundaries. A lookup in 65535, 65536 and 70000 bytes should find a second TLV placed near the end, and a lookup for an absent type should still return `OFP_RC_NOT_FOUND` with the destination unchanged. For the writer, type 65535 should still be accepted, while 65536 and 0x10001 should return 0 and leave a prefilled buffer untouched. One case for `OFP_msg_EncapBasicMsg` with such a type should expect 0. The library's own datagram buffers are at most 49152 bytes, so ordinary exchanges should see no difference.

@@ -3,25 +3,50 @@
  * holding the code, followed by value TLVs, and every value is byte-swapped by its TLV type on a
  * copy, both when written and when read. The getters return the offset just past the TLV they
  * read, with 0 meaning not found, so they chain: DecapBasicMsg reads the head and then looks at
- * offset head for the value. The Init functions give structures their default contents.
+ * offset head for the value. A TLV header has 16 bits for the type and 16 for the value length, so
+ * a wider type is refused when written and not found when read. These 16 bits bound a single TLV
+ * and not the buffer: OFP_msg_GetTlvDataByType searches all the bytes that are available, also when
+ * they are 65536 or more. The Init functions give structures their default contents.
  */
 #include "ofp/codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ipc/tlv_range.h"
 #include "ipc/writer.h"
 #include "ofp/platform.h"
 #include "ofp/result.h"
 
+namespace {
+
+// Whether a TLV header can hold the type: it has 16 bits for it, while the calls take 32. For
+// example, 0x10001 does not fit; its low 16 bits are those of type 1, the message head.
+bool fitsHeader(uint32_t type) { return std::in_range<uint16_t>(type); }
+
+// The first TLV of the type, wherever it stands in the bytes; its value is null when there is none.
+// The range yields only TLVs that lie wholly inside the bytes, so no further limit is needed here.
+ofp::Tlv findTlv(ofp::Bytes bytes, uint32_t type)
+{
+    for (const ofp::Tlv &tlv : ofp::tlvs(bytes)) {
+        if (tlv.type == type)
+            return tlv;
+    }
+    return {};
+}
+
+} // namespace
+
 OFP_API uint64_t OFP_msg_SetTlvData(uint8_t *buffer, uint64_t space, uint32_t type, uint64_t length,
                                     const void *value)
 {
     // The copy is converted, not the caller's value; a conversion may reach past a short value.
     alignas(8) uint8_t converted[OFP_DATAGRAM_SIZE];
-    // Values longer than one datagram are refused with 0.
-    if (length > sizeof converted)
+    static_assert(sizeof converted <= UINT16_MAX, "a value length has 16 bits in the TLV header");
+    // Values longer than one datagram are refused with 0, and so are types that the header cannot
+    // hold: they would go out as another type.
+    if (length > sizeof converted || !fitsHeader(type))
         return 0;
     if (length != 0)
         std::memcpy(converted, value, length);
@@ -41,7 +66,8 @@
 {
     ofp::Writer message(buffer, space);
     message.head(code).tlv(type, value, length);
-    // A message that did not fit whole yields 0 rather than a truncated length.
+    // A message that did not fit whole, or whose value was refused for its type or length, yields 0
+    // rather than the length of the part that was written.
     return message.whole() ? message.bytes().size : 0;
 }
 
@@ -50,7 +76,8 @@
 {
     const auto range = ofp::tlvs({buffer, available});
     const auto first = range.begin();
-    // Only the first TLV is considered; a null destination just measures it.
+    // Only the first TLV is considered; a null destination just measures it. A type wider than 16
+    // bits equals no first->type, just as OFP_msg_SetTlvData writes no such TLV.
     if (first == range.end() || first->type != type)
         return 0;
     if (destination)
@@ -61,19 +88,13 @@
 OFP_API uint32_t OFP_msg_GetTlvDataByType(const uint8_t *buffer, uint64_t available, uint32_t type,
                                           uint64_t size, void *destination)
 {
-    const uint8_t *limit = buffer + available;
-    for (const ofp::Tlv &tlv : ofp::tlvs({buffer, available})) {
-        if (tlv.end() > limit)
-            break;
-        if (tlv.type == type) {
-            OFP_msg_GetByteSwapData(tlv.value, tlv.length, tlv.type, size, destination);
-            return OFP_RC_OK;
-        }
-        // For example, with 70000 bytes available, later TLVs must end within 70000 % 65536 = 4464
-        // bytes of the buffer.
-        limit = buffer + available % 65536; // behind the first TLV lengths count in 16 bits
-    }
-    return OFP_RC_NOT_FOUND;
+    // For example, with 70000 bytes available, a TLV that ends at byte 69000 is found as well.
+    const ofp::Tlv tlv = findTlv({buffer, available}, type);
+    // The destination is written only when the type was found.
+    if (tlv.value == nullptr)
+        return OFP_RC_NOT_FOUND;
+    OFP_msg_GetByteSwapData(tlv.value, tlv.length, tlv.type, size, destination);
+    return OFP_RC_OK;
 }
 
 OFP_API uint64_t OFP_msg_GetMsgHead(const uint8_t *buffer, uint64_t available, uint32_t *code)
